The pending sales dialog spells out the same decisions twice. Loading the list and replaying a sale each sort a failure into a cancellation, a refusal with its own message or the offline text. The redraw places the error line in two branches and sets up its running progress bar in two places. A change to one copy can easily miss the other, and the seller would then see the same failure or wait shown differently. Each of these rules should be stated once, with texts, object names, layout order and cancellation behaviour exactly as they are today.

The dialog has two requests that can fail, the load of the list and the replay of one sale, and both end in the same three handlers. `Cancelled` is thrown on, an `ApiFailure` puts its own `message()` into `_error`, and anything else puts `kOfflineText` there. The handlers match statement for statement. Only the load explains why `Cancelled` has to come before the catch-all, so someone reading the replay has to work that out again.

`_rebuild` repeats itself in a similar way. It defines a local `errorLine` lambda and then calls it in two branches: once when `_rows` is unset and once at the top of the branch where `_rows` is set. In both cases the error is the first widget added to `_body`. The branch on `_rows` therefore does not decide whether or where the error appears. It only decides what follows.

The progress bar is the third repetition. The bar for the first load and the small bar in a busy row both get a range of 0 to 0 and both hide their text. Only the first copy has the comment saying that this range makes the bar run without a percentage. The row's bar then also takes a fixed size of 28 by 6, and that is the one real difference between them.

For the failures I want one function that is called inside a `catch (...)` block and returns the text to show. It rethrows the exception currently being handled and sorts it with the same three handlers, in the same order. Both requests then assign its result to `_error`. The order matters: `Cancelled` derives directly from `std::exception`, so if its handler were missing the catch-all would take it and turn a cancelled request into an offline message.

The obvious alternative is a shared coroutine that awaits either request and records its failure. I decide against it because the two `try` blocks do different work after the answer: the load raises `_generation` there, while the replay reads a `SaleResult`. Errors from that reading must land in the same handlers as errors from the network, so a wrapper would need a callback or would have to split the block. Sharing only the sorting leaves each coroutine's awaits and locals alone.

A bare `throw;` outside any handler terminates the program, so the function is safe only while an exception is being handled. Both of its call sites are inside `catch (...)`, and I state the condition in its comment. Passing a `std::exception_ptr` would make the dependency explicit, but it adds a `std::current_exception()` at each call and a `std::rethrow_exception` inside for two callers in the same file. The shorter form is enough here.

Cancellation needs the most care because the exit is now less visible at the call site. When the helper rethrows `Cancelled`, the assignment to `_error` never completes and the exception leaves the coroutine from within the handler, so the `_rebuild()` after the block is not reached. That is the present behaviour too. It matters because `guarded` throws `Cancelled` when the dialog is gone, and touching members at that point would be a use after free. I put a short comment at both calls so that this exit is not overlooked.

Take a load that fails with an `ApiFailure` whose message is "Caisse inconnue". Today the second handler sets `_error` to "Caisse inconnue" and `_rebuild()` follows. With the helper, the same message is returned, assigned and drawn. If the load fails with a `NetworkException` instead, both versions give `kOfflineText`, which reads "Connexion indisponible. La reprise exige le réseau du magasin." The returned `QString` is a copy, so it does not depend on the exception object once the handler ends.

In `_rebuild` I move the error ahead of the test on `_rows` and build its label there, which leaves the lambda with no purpose. When `_rows` is unset, the progress bar is added only if there is no error. With unset rows and an error, both versions give one label and no bar; with unset rows and no error, both give one bar. With an empty list and an error, both give the error first and then the sentence saying that no sale is waiting.

That leaves the `else` branch opening directly on the `_rows->isEmpty()` test, so it could be flattened into an `else if`. I leave the nesting alone, because flattening would shift the indentation of the whole list drawing for no change in meaning. The comment that tells unset rows from an empty list stays beside the test it describes. The label keeps its `caisse-error` object name and its colour from `colors.error`, so anything that finds it by name or checks its look still does.

The bar gets a small function that returns it configured but without a parent, as both present copies are before a layout adopts them. The row still calls `setFixedSize(28, 6)` itself, since that size belongs to the row and not to the idea of a running bar. All the new functions go in the anonymous namespace, so the header does not change. `kOfflineText` is a public static member of `PendingSalesDialog`, so a free function can read it.

The existing tests open the dialog through `pendingSalesSheet`, and that entry point keeps its behaviour. The cases worth pinning down are a first load that is refused, which should give one `caisse-error` label with the refusal's message and no progress bar, and a reload that fails over existing rows, which should show the error above them. A replay that fails without an `ApiFailure` should show `kOfflineText`. Closing the dialog while a request is waiting should end quietly, because that case depends on `Cancelled` still getting through.

@@ -44,6 +44,32 @@
 {
     const Json* uuid = caisse_json::member(sale, "sale_uuid");
     return uuid && uuid->is_string() ? QString::fromStdString(uuid->get<std::string>()) : QString();
+}
+
+// A bar for a wait of unknown length. It has no parent: the layout it is added to takes it.
+QProgressBar* pendingProgressBar()
+{
+    auto* ring = new QProgressBar;
+    // A range of 0 to 0 makes the bar run without showing a percentage.
+    ring->setRange(0, 0);
+    ring->setTextVisible(false);
+    return ring;
+}
+
+// What the error line says of a request that failed. To be called from a catch block only: it
+// throws the failure being handled again to learn its kind.
+QString pendingFailureText()
+{
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        // Passed on ahead of the catch-all below, so a cancelled request is never given a text.
+        throw;
+    } catch (const ApiFailure& refused) {
+        return refused.message();
+    } catch (...) {
+        return PendingSalesDialog::kOfflineText;
+    }
 }
 
 } // namespace
@@ -98,14 +124,10 @@
         // leaves the new rows alone. A failed load does not get here, so running replays still
         // count.
         ++_generation;
-    } catch (const Cancelled&) {
-        // Passed on ahead of the catch-all below, so a cancelled load neither sets an error nor
-        // reaches the final _rebuild.
-        throw;
-    } catch (const ApiFailure& refused) {
-        _error = refused.message();
     } catch (...) {
-        _error = kOfflineText;
+        // Throws again when the load was cancelled, which then neither sets an error nor reaches
+        // the final _rebuild.
+        _error = pendingFailureText();
     }
     _rebuild();
 }
@@ -133,12 +155,9 @@
         QCoro::Task<Json> asking = TerminalSalesService(_api).sale(uuid);
         const Json found = co_await guarded(this, std::move(asking));
         sale = SaleResult::fromJson(found);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const ApiFailure& refused) {
-        _error = refused.message();
     } catch (...) {
-        _error = kOfflineText;
+        // A cancelled replay leaves from here, before any member is touched.
+        _error = pendingFailureText();
     }
     // A load since then has put new rows in place of this one.
     if (generation == _generation && _rows && index < _rows->size()) {
@@ -169,27 +188,19 @@
     clearCashDialogLayout(_body);
     clearCashDialogLayout(_actions);
     const TiskrelColors& colors = TiskrelTheme::colors();
-    const auto errorLine = [&colors](const QString& text) {
-        QLabel* label = pendingText(text);
+    // The error comes first, whether the rows are unset, empty or filled.
+    if (_error) {
+        QLabel* label = pendingText(*_error);
         label->setObjectName(QStringLiteral("caisse-error"));
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colors.error.name()));
-        return label;
-    };
+        _body->addWidget(label);
+    }
     // Unset rows mean no load has succeeded yet, while an empty list means a load found nothing
     // waiting.
     if (!_rows) {
-        if (_error) {
-            _body->addWidget(errorLine(*_error));
-        } else {
-            auto* ring = new QProgressBar;
-            // A range of 0 to 0 makes the bar run without showing a percentage.
-            ring->setRange(0, 0);
-            ring->setTextVisible(false);
-            _body->addWidget(ring);
-        }
+        if (!_error)
+            _body->addWidget(pendingProgressBar());
     } else {
-        if (_error)
-            _body->addWidget(errorLine(*_error));
         if (_rows->isEmpty()) {
             _body->addWidget(pendingText(QStringLiteral("Aucune vente en attente : tout est en ordre.")));
         } else {
@@ -223,9 +234,7 @@
                     texts->addWidget(pendingText(*row.message));
                 line->addLayout(texts, 1);
                 if (row.busy) {
-                    auto* ring = new QProgressBar;
-                    ring->setRange(0, 0);
-                    ring->setTextVisible(false);
+                    auto* ring = pendingProgressBar();
                     ring->setFixedSize(28, 6);
                     line->addWidget(ring, 0, Qt::AlignVCenter);
                 } else if (row.resolved) {
